When a SQL statement fails, the error says little more than "prepare", "bind" or "step" followed by SQLite's own text. A failure in a longer script run through Database::execute does not even say which of its statements went wrong. With many statements behind one connection, that leaves whoever reads the error to guess.

Please make these errors identify the failing SQL in a short one-line form, the parameter number for a failed bind, and the line where the failing statement starts for executed scripts. Exception types and what successful calls do must stay the same. Bound values must not appear in the messages.

The fail helper builds its message from two pieces: the word passed in what, and the text from sqlite3_errmsg or sqlite3_errstr. The Statement constructor passes "prepare", the three bind overloads that call SQLite pass "bind", and step passes "step". None of them passes anything about the statement itself, although the constructor has the SQL in its sql parameter and the other members hold _stmt.

Database::execute is a separate case. It hands the whole text to sqlite3_exec, copies the returned error buffer and throws. SQLite's text is all that survives, without even a word for the operation. The store passes its entire schema through this function, so a mistake in one table definition surfaces as one sentence about a script that probably holds many statements.

A duplicate key shows the gap for prepared statements. Take "INSERT INTO a (x)", a line break, some indentation and "VALUES (?1)", with a unique column x. On the second insert of the same value, the present message is "step: UNIQUE constraint failed: a.x". That names the column but not the statement, and several statements may write to the same column. With the new code the message is "step: UNIQUE constraint failed: a.x [INSERT INTO a (x) VALUES (?1)]".

For step and bind I take the SQL from the prepared statement through sqlite3_sql, which returns the text that sqlite3_prepare_v2 saved. The alternative is to store a copy of the SQL in each Statement, but that needs a new member in the class declaration and an allocation per statement, for something SQLite already keeps. It also rules out sqlite3_expanded_sql, which would replace the placeholders with the bound values. Callers bind things like an email address, and those do not belong in an error message, whereas the statement text holds only ?1 and its siblings.

sqlite3_sql returns a null pointer for a null statement, and constructing a std::string_view from a null pointer is undefined behaviour. A null _stmt is possible: preparing text that contains no statement succeeds without producing one. So the small helper sqlOf turns the null into an empty view, and fail leaves out the brackets when there is no SQL to put in them.

The SQL needs some shaping before it fits into a message. Statements in source code are often laid out over several lines with indentation, and a table definition can be long. The excerpt helper therefore joins the words with single spaces and stops taking words once the line has reached 200 characters, adding " ..." if text remains. Because it takes whole words, the cut never falls inside an identifier or inside a multi-byte character. The result can run a little past 200 characters, which is harmless in an error message.

Comments get the same treatment as whitespace. The skipBlanks helper passes over blanks and "--" comments, and excerpt uses it between words as well as at the start. Without that, a comment inside a statement would appear to swallow the rest of the SQL once everything stands on one line. The one inaccuracy is a string literal that contains a blank followed by two hyphens: the excerpt drops the rest of that line. That affects only the wording of the message, never the SQL that runs, so I do not want a tokenizer for it.

A failed bind also needs its index. Callers chain binds, four of them on one line in the node code, so the statement alone does not tell which call was wrong. For the insert above, binding index 3 fails with SQLITE_RANGE, and today the text is "bind: column index out of range". The new text starts with "bind parameter 3: column index out of range", and the SQL follows in brackets, so the reader can see that the statement has only ?1.

For execute, keeping sqlite3_exec and merely attaching its input to the message would not help much: the excerpt would always show the start of the script, not the statement that failed. The function has to know where each statement begins. sqlite3_prepare_v2 reports that through its tail pointer, so I compile and run one statement at a time in a loop. This is also how sqlite3_exec works internally, so the order stays the same, rows are still discarded, and the first error still ends the run. Statements that ran before the error keep their effect, as they do today.

Two details of that loop need care. Text after the last semicolon, such as a final newline or a comment, compiles successfully to a null statement, which must not be stepped. And the statement has to be finalized before anything throws, or the handle leaks and sqlite3_close later refuses to close the connection. sqlite3_finalize returns the error of a failed step again and leaves the message on the connection, so finalizing first and reading sqlite3_errmsg afterwards in fail loses nothing.

The line number is counted from the start of the script up to the first character that is neither blank nor part of a "--" comment. Consider a script with "CREATE TABLE a (x TEXT);" on line 1, an empty line, the comment "-- lookup" on line 3 and "CREATE INDEX i ON b (x);" on line 4, where table b does not exist. Today the exception carries only SQLite's complaint about the missing table. With the new code it starts with "execute, line 4: " and ends with "[CREATE INDEX i ON b (x);]". Without skipping the blanks and the comment, it would report line 1, because the tail pointer stands directly behind the first semicolon.

If the failing statement does not compile, the tail pointer marks where SQLite stopped reading, so the excerpt does not run on into later statements. I set start from next before each call, which means that if SQLite returns before moving the pointer, the view is simply empty and the message still has its line number. One-statement texts such as the pragmas and the transaction control report line 1, which is a little redundant but not worth a special case.

The exception types do not change. execute has its own copy of the SQLITE_CONSTRAINT test today, and with fail doing the work that copy becomes unnecessary: a constraint violation still becomes ConstraintError and everything else DatabaseError. What callers do notice is the text of what(), which becomes longer and, for execute, gains a prefix. Whether any handler compares that text or passes it on to a client still has to be checked; handlers most likely go by type, since ConstraintError exists for exactly that purpose.

Tests should pin down the duplicate-key message with its single-line SQL, and that it still arrives as ConstraintError. A bind out of range should name its index, and the message of a failing step should contain the placeholder rather than the bound value. For execute, I would cover the four-line script above, a script that ends in a comment and must succeed, and a failure in the second statement after which the table from the first one still exists. A statement well over 200 characters should end in " ..." inside the brackets.

@@ -3,20 +3,59 @@
  * release their handles on destruction. A caller prepares a statement, binds its parameters, steps
  * through the rows and reads columns from the current one. Failed SQLite calls surface as
  * DatabaseError, or as its subclass ConstraintError for constraint violations, so a handler for
- * the base class catches both.
+ * the base class catches both. The message of a failed statement quotes the start of its SQL with
+ * the placeholders as written, never the values bound to them.
  */
 #include "store/database.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace quorvane::account_service {
 
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, int code, std::string_view what) {
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+// Drops leading whitespace and "--" comments, so that what remains starts with SQL.
+std::string_view skipBlanks(std::string_view sql) {
+    while (true) {
+        sql.remove_prefix(std::min(sql.find_first_not_of(kBlanks), sql.size()));
+        if (sql.substr(0, 2) != "--") {
+            return sql;
+        }
+        sql.remove_prefix(std::min(sql.find('\n'), sql.size()));
+    }
+}
+
+// Puts the SQL on one line for an error message. Takes whole words until the line has reached 200
+// characters, so the cut never falls inside a name or a multi-byte character.
+std::string excerpt(std::string_view sql) {
+    std::string line;
+    sql = skipBlanks(sql);
+    while (!sql.empty() && line.size() < 200) {
+        const std::string_view word = sql.substr(0, sql.find_first_of(kBlanks));
+        line += line.empty() ? "" : " ";
+        line += word;
+        sql = skipBlanks(sql.substr(word.size()));
+    }
+    return sql.empty() ? line : line + " ...";
+}
+
+// The statement's text with its placeholders. SQLite gives a null pointer for a null statement.
+std::string_view sqlOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+[[noreturn]] void fail(sqlite3* db, int code, std::string_view what, std::string_view sql) {
     std::string message(what);
     message += ": ";
     message += db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    if (const std::string quoted = excerpt(sql); !quoted.empty()) {
+        message += " [" + quoted + "]";
+    }
     // The low byte is the primary result code. An extended code such as 2067 for a unique
     // violation reduces to 19, SQLITE_CONSTRAINT.
     if ((code & 0xff) == SQLITE_CONSTRAINT) {
@@ -33,7 +72,7 @@
     const int rc =
         sqlite3_prepare_v2(_db, sql.data(), static_cast<int>(sql.size()), &_stmt, nullptr);
     if (rc != SQLITE_OK) {
-        fail(_db, rc, "prepare");
+        fail(_db, rc, "prepare", sql);
     }
 }
 
@@ -52,7 +91,7 @@
     const int rc = sqlite3_bind_text(_stmt, index, text.data(), static_cast<int>(text.size()),
                                      SQLITE_TRANSIENT);
     if (rc != SQLITE_OK) {
-        fail(_db, rc, "bind");
+        fail(_db, rc, "bind parameter " + std::to_string(index), sqlOf(_stmt));
     }
     return *this;
 }
@@ -60,7 +99,7 @@
 Statement& Statement::bind(int index, std::int64_t value) {
     const int rc = sqlite3_bind_int64(_stmt, index, value);
     if (rc != SQLITE_OK) {
-        fail(_db, rc, "bind");
+        fail(_db, rc, "bind parameter " + std::to_string(index), sqlOf(_stmt));
     }
     return *this;
 }
@@ -68,7 +107,7 @@
 Statement& Statement::bind(int index, std::nullptr_t) {
     const int rc = sqlite3_bind_null(_stmt, index);
     if (rc != SQLITE_OK) {
-        fail(_db, rc, "bind");
+        fail(_db, rc, "bind parameter " + std::to_string(index), sqlOf(_stmt));
     }
     return *this;
 }
@@ -91,7 +130,7 @@
     if (rc == SQLITE_DONE) {
         return false;
     }
-    fail(_db, rc, "step");
+    fail(_db, rc, "step", sqlOf(_stmt));
 }
 
 void Statement::run() {
@@ -163,17 +202,27 @@
     sqlite3_close(_db);
 }
 
+// Compiles and runs the text one statement at a time, as sqlite3_exec does internally, so that an
+// error can name the statement that failed and the line it starts on. Rows are discarded.
 void Database::execute(const char* sql) {
-    char* error = nullptr;
-    const int rc = sqlite3_exec(_db, sql, nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        // Copies the text before SQLite's own buffer is freed.
-        std::string message = error != nullptr ? error : sqlite3_errstr(rc);
-        sqlite3_free(error);
-        if ((rc & 0xff) == SQLITE_CONSTRAINT) {
-            throw ConstraintError(message);
-        }
-        throw DatabaseError(message);
+    const char* next = sql;
+    while (*next != '\0') {
+        const char* const start = next;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(_db, start, -1, &stmt, &next);
+        // Text with nothing but blanks and comments compiles to a null statement.
+        if (stmt != nullptr) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // Returns the error of a failed step again and keeps its message on the connection.
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK) {
+            const char* const first = skipBlanks(start).data();
+            const auto line = 1 + std::count(sql, first, '\n');
+            fail(_db, rc, "execute, line " + std::to_string(line),
+                 std::string_view(start, static_cast<std::size_t>(next - start)));
+        }
     }
 }
 
